The notification queue tests do not check what happens to lines when a mailing fails while something else is going on. They expect nothing about lines queued during a failed mailing, about a failed mailing whose lines cannot go back because another computer holds the queue's lock, or about a claim made while that lock is held. These are the moments when a line could be lost, doubled or put out of order. Please cover them for a short queue, and cover the locked put back for a queue longer than one mailing too. The existing checks should stay as strict as they are.

The sender takes lines with ClaimNotifyQueue and settles them with FinishNotifyQueue, whose second argument says whether the mail went out. The lock test I am looking at holds the queue's lock as another computer would, but it finishes with true only. So it covers a mailing that succeeded and could not be cleared, and it expects the message to contain "mailed a second time". The opposite case, a mailing that failed while the lock was held, has no check there.

The test of failed mailings has a different gap. It finishes with false, asserts that the status is ok, and finally compares MailAll() with queued alone. That shows the lines go back once and in their order. It shows nothing about a line that arrives between the claim and the failure, because the expected result has no such line in it.

That interleaving matters because it is ordinary use. Mailing takes time, and other computers append punches to the same queue meanwhile. The contract I know from the module's header is that unsent lines go back in front of the lines written meanwhile, and that lines which cannot go back stay under this computer's name and are taken first by the next claim. I want both halves of that sentence held by tests.

A short queue makes the first half easy to read. Take line 1 as queued and claimed, then line 2 appended, then the mailing failing. The queue must now read line 1, line 2. An implementation that appended the returned lines at the end would give line 2, line 1, and the present comparison with queued would notice that only by the rest of its long queue, since nothing is appended in that test. The new case compares the whole list and fails on the wrong order.

I run that twice in a loop, with line 2 arriving during the first failure and line 3 during the second. The second claim must return lines 1 and 2 together, and after its failure the queue must read 1, 2, 3. This catches a put back that works on a fresh queue but goes wrong on one that was itself put back. In each round I also check that the queue file is gone after the claim and that the sending file is gone after the put back, so that no line exists under both names at once.

For the second half I need the lock held just around the finish. The lock test already does this in four lines: take the lock, assert it, finish, release. Rather than copy them twice more, I move them into a fixture function, FinishWhileLockedElsewhere, which takes the claimed lines and the sent flag. The existing test then calls it with true, and its expectations on the status and the message stay as they are.

One detail changes in that move. ASSERT_NE returns from the current function without a value, so it cannot stand in a function that returns an IoStatus. I use EXPECT_NE there instead. A lock that cannot be taken still fails the test; the only difference is that the test runs on after the failure, which costs nothing in correctness.

The locked case with a short queue then goes like this. Line 1 is queued and claimed, and the mailing fails under the foreign lock. After the lock is released, ReadNotifyQueue on NotifySendingPath() must give exactly line 1. Line 2 is appended, and the next claim must return line 1, line 2. I let that mailing fail too, this time without a lock, and then MailAll() must still give both lines once and in order.

I do not assert the status that the failed put back returns under the lock. What I know of the contract promises where the lines are afterwards, and it does not say in so many words what the status is. The place and the order of the lines are what protects the user, so I check those. If the status is meant to fail there, which it probably is, that can be pinned once it has been confirmed in the implementation.

The claim has its own locked case. A claim that cannot have the lock must take nothing and leave the queue as it was. I compare the bytes of the queue file before and after, which is stricter than comparing lines, and I expect the claimed lines to be empty. Then MailAll() must deliver the line, so that a blocked claim only delays it. Here too I leave the status alone and look at the effect.

The long queue deserves the locked failure as well, because a part taken from the front is a different situation from a whole queue taken at once: the rest is still queued while the part waits under this computer's name. After the two existing failures I claim once more, check that the lines are the front of queued, fail under the lock, and append one more line. The result must be all of queued and then that line. If the next claim took the rest of the queue before the waiting part, the comparison would show it.

The numbered text that WriteLongQueue builds is handy for the new cases, so I give it a function of its own, NumberedLine, and let the loop use it. The text is the same, so the long queues hold the same records as before. For the extra line after the long queue I use number 0, since the loop starts at 1 and so no queued line has that text.

I considered simulating a failed put back by making the folder read only or by planting a file in the way. Both depend on the user the tests run as and on the file system, and neither is what really happens on a shared folder. A held lock is the everyday cause, and this test file already relies on it. Its cost is that each blocked call probably waits a while for the lock before it gives up, and there are only three more such calls.

The comments need a little care. The opening comment of the file says that a failed mailing puts its part back where it was, which is still true but is no longer the whole story, so I extend it with the lines queued meanwhile and the locked case. The comment above the long failure test names two failures and now has to mention the third.

@@ -1,7 +1,8 @@
 // The notification queue's sender: lines mailed while another computer holds the queue's lock
 // are not mailed again by this program, and the user hears that they may be after a restart;
 // a queue longer than one mailing goes in parts, each line once and in order, and a failed
-// mailing puts its part back where it was.
+// mailing puts its part back where it was, in front of the lines queued meanwhile; lines that the
+// lock keeps from going back are mailed first the next time.
 #include "messages/notify_queue.h"
 
 #include "cards/card_save.h"
@@ -24,18 +25,32 @@
 
 class NotifyQueueTest : public PunchwellTest {
 protected:
+    // The queue line that goes by the number `n`.
+    static QString NumberedLine(int n) {
+        return QStringLiteral("Employee %1   12/14 9:48:27 AM~  IN").arg(n);
+    }
+
     // A queue of numbered lines of at least `bytes`, written plainly; its lines.
     QStringList WriteLongQueue(qint64 bytes) {
         QStringList lines;
         QByteArray all;
         for (int n = 1; all.size() < bytes; ++n) {
             NoticeRecord r{};
-            lines << QStringLiteral("Employee %1   12/14 9:48:27 AM~  IN").arg(n);
+            lines << NumberedLine(n);
             r.Body = lines.back();
             all += EncodeRecord(r);
         }
         WriteBytes(NotifyQueuePath(), all);
         return lines;
+    }
+
+    // Finishes the mailing of `claimed` while another computer holds the queue's lock.
+    IoStatus FinishWhileLockedElsewhere(const ClaimedQueue& claimed, bool sent) {
+        const LockHandle other = LockFileExclusive(RecordLockPath(NotifyQueuePath()));
+        EXPECT_NE(other, 0);
+        const IoStatus finished = FinishNotifyQueue(claimed, sent);
+        ReleaseLock(other);
+        return finished;
     }
 
     // Claims and finishes (`sent` as the mail went) until a claim takes nothing; the lines
@@ -63,10 +78,7 @@
     ASSERT_EQ(claimed.lines, QStringList{ada});
 
     // The mail went out; another computer appends to the queue just then.
-    const LockHandle other = LockFileExclusive(RecordLockPath(NotifyQueuePath()));
-    ASSERT_NE(other, 0);
-    const IoStatus finished = FinishNotifyQueue(claimed, true);
-    ReleaseLock(other);
+    const IoStatus finished = FinishWhileLockedElsewhere(claimed, true);
     EXPECT_FALSE(finished.ok);
     EXPECT_TRUE(finished.message.contains(QStringLiteral("mailed a second time")))
         << finished.message.toStdString();
@@ -77,6 +89,64 @@
     EXPECT_TRUE(next.lines.isEmpty()) << next.lines.join('|').toStdString();
     EXPECT_TRUE(FinishNotifyQueue(next, true).ok);
     EXPECT_FALSE(QFile::exists(NotifySendingPath()));
+}
+
+// A claim that cannot have the queue's lock takes nothing: the queue file stays as it was, and
+// its line goes with the next mailing.
+TEST_F(NotifyQueueTest, AClaimWhileTheQueueIsLockedElsewhereTakesNothing) {
+    ASSERT_TRUE(AppendNotifyLine(NumberedLine(1)).ok);
+    const QByteArray before = ReadBytes(NotifyQueuePath());
+
+    const LockHandle other = LockFileExclusive(RecordLockPath(NotifyQueuePath()));
+    ASSERT_NE(other, 0);
+    const ClaimedQueue claimed = ClaimNotifyQueue();
+    ReleaseLock(other);
+    EXPECT_TRUE(claimed.lines.isEmpty()) << claimed.lines.join('|').toStdString();
+    EXPECT_EQ(ReadBytes(NotifyQueuePath()), before);
+    EXPECT_EQ(MailAll(), QStringList{NumberedLine(1)});
+}
+
+// Punches go on while a mailing runs: when it fails, its lines go back in front of the line
+// queued meanwhile, and a second failure keeps that order.
+TEST_F(NotifyQueueTest, AFailedMailingGoesBackInFrontOfTheLinesQueuedMeanwhile) {
+    QStringList queued{NumberedLine(1)};
+    ASSERT_TRUE(AppendNotifyLine(queued.back()).ok);
+    for (int n = 2; n <= 3; ++n) {
+        const ClaimedQueue claimed = ClaimNotifyQueue();
+        ASSERT_TRUE(claimed.status.ok) << claimed.status.message.toStdString();
+        ASSERT_EQ(claimed.lines, queued);
+        EXPECT_FALSE(QFile::exists(NotifyQueuePath()));
+
+        queued << NumberedLine(n);
+        ASSERT_TRUE(AppendNotifyLine(queued.back()).ok);
+        const IoStatus back = FinishNotifyQueue(claimed, false);
+        ASSERT_TRUE(back.ok) << back.message.toStdString();
+        EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()), queued);
+        EXPECT_FALSE(QFile::exists(NotifySendingPath()));
+    }
+    EXPECT_EQ(MailAll(), queued);
+}
+
+// Lines of a failed mailing that cannot go back, the queue being locked elsewhere, wait under
+// this computer's name: the next claim takes them before the line queued since, and they
+// outlast its failure too.
+TEST_F(NotifyQueueTest, AFailedMailingThatCannotGoBackIsMailedFirstTheNextTime) {
+    QStringList queued{NumberedLine(1)};
+    ASSERT_TRUE(AppendNotifyLine(queued.back()).ok);
+    const ClaimedQueue claimed = ClaimNotifyQueue();
+    ASSERT_TRUE(claimed.status.ok) << claimed.status.message.toStdString();
+    ASSERT_EQ(claimed.lines, queued);
+    FinishWhileLockedElsewhere(claimed, false);
+    EXPECT_EQ(ReadNotifyQueue(NotifySendingPath()), queued);
+
+    queued << NumberedLine(2);
+    ASSERT_TRUE(AppendNotifyLine(queued.back()).ok);
+    const ClaimedQueue next = ClaimNotifyQueue();
+    ASSERT_TRUE(next.status.ok) << next.status.message.toStdString();
+    EXPECT_EQ(next.lines, queued);
+    const IoStatus back = FinishNotifyQueue(next, false);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(MailAll(), queued);
 }
 
 // Lines queued while notification was off pile up: a queue of 9 MiB is mailed in parts, one a
@@ -99,7 +169,8 @@
 
 // A failed mailing of one part of a long queue puts that part back in front of the rest, once:
 // the next mailings send the whole queue in its order. A second failure, with lines left under
-// this computer's name from before, keeps every line too.
+// this computer's name from before, keeps every line too, and so does a third one that finds
+// the queue locked elsewhere; a line queued after it comes last.
 TEST_F(NotifyQueueTest, AFailedMailingOfAPartPutsItBackInFrontOnce) {
     const QStringList queued = WriteLongQueue(9 << 20);
     for (int failures = 0; failures < 2; ++failures) {
@@ -109,7 +180,13 @@
         const IoStatus back = FinishNotifyQueue(claimed, false);
         ASSERT_TRUE(back.ok) << back.message.toStdString();
     }
-    EXPECT_EQ(MailAll(), queued);
+    const ClaimedQueue stuck = ClaimNotifyQueue();
+    ASSERT_TRUE(stuck.status.ok) << stuck.status.message.toStdString();
+    ASSERT_EQ(stuck.lines, queued.mid(0, stuck.lines.size()));
+    FinishWhileLockedElsewhere(stuck, false);
+    const QString later = NumberedLine(0);
+    ASSERT_TRUE(AppendNotifyLine(later).ok);
+    EXPECT_EQ(MailAll(), queued + QStringList{later});
 }
 
 // The automatic clock-out queues its line once: a long queue is looked through to its end.
